The About window always paints its background light grey, but its captions take their text colour from the system palette. Under a dark system theme that text is light, so the version and dates nearly vanish. The engraved line is turned inside out as well, because its dark half comes out light and its light half dark.

The captions and both halves of the line should stay legible on the grey under any theme, including one switched while the window is open. System colours that already suit the grey should be kept. Text too faint for it should become black.

The cause is in how the constructor builds its palette. It copies the dialog's own palette, sets only `QPalette::Window` to `kBackground`, which is (224, 224, 224), and applies the result. The foreground roles stay whatever the system supplies. The background is therefore fixed while the text on it is not, and the two agree only as long as the desktop uses dark text.

Under a dark theme `WindowText` is typically white or close to it, and the captions are plain `QLabel` objects that draw with that role. White on this grey gives a contrast ratio of about 1.32, where 1 means identical colours. The text is technically painted, but nobody can comfortably read it.

`addLine` has the same weakness in another form. It fills a one-pixel widget with `QApplication::palette().color(role)`, and the constructor passes `WindowText` for the upper rule and `Base` for the lower one. The comment above the function promises dark over light, which makes the line look engraved. In a dark theme `WindowText` is the light colour and `Base` the dark one, so the pair is inverted.

One remedy is to drop the fixed grey and let the dialog follow the theme completely. I reject it because the grey is a deliberate part of this window's look, and the emblem and the link are probably coloured with a light ground in mind. `LinkLabel` is a dark blue caption, and dark blue on a dark window would only move the problem to another control.

The opposite remedy is to hard-code black text, a black rule and a white rule. That is short and dependable, but it also overrides themes that work today, for example one whose text is a very dark grey. I prefer to keep the system's colour where it is fit for the background and to replace it only where it is not. That needs a definition of fit, and the WCAG 2 contrast ratio is a well-known one, with 4.5 as its minimum for normal text at level AA.

So I need the relative luminance of a colour and the ratio of two luminances, both of which are a few lines of arithmetic with `std::pow`, `std::max` and `std::min`. `darkOnGround` returns the system colour if its ratio to `kBackground` is at least 4.5, and black otherwise. It does not have to check the direction separately: the grey is so light that even white only reaches 1.32, so any colour that passes is necessarily darker than the background.

The lower rule needs a different test. White on the grey can never reach 4.5, so a contrast threshold would reject the very colour that is right there. What matters is only that this half is lighter than the background, so `lightOnGround` compares luminances and falls back to white when the system colour is not strictly lighter. `addLine` can choose between the two functions by its `role` argument, so its declared signature stays as it is.

Take a dark theme with `WindowText` (255, 255, 255) and `Base` (30, 30, 30). At present the captions and the upper rule are white and the lower rule is nearly black. With the check in place, the white text fails at 1.32 and becomes black, which has a ratio of about 15.9. The base colour has a luminance of about 0.013 against about 0.745 for the grey, so the lower rule becomes white, and the line is engraved again.

Now take a light theme with black `WindowText` and white `Base`. Black passes with 15.9 and white has luminance 1, which is above 0.745, so both colours come through untouched and the window looks as it does now. A theme in between does change: text of (128, 128, 128) has a ratio of about 3.0 and turns black. That is a visible difference in a light theme too, but it follows from the same rule and improves the same captions.

The palette has colour groups, and the captions use the inactive group when another window has the focus. I therefore check `Active` and `Inactive` separately, because a theme may dim one and not the other. I leave the disabled group's text alone, since disabled text is meant to look faint. The dialog's `Window` role is still set for all groups at once, as it is now.

A theme can also change while the dialog is open. Qt replaces only those roles of a widget's palette that were not set explicitly, so if I set `WindowText` only when it fails the check, a later switch from light to dark would bring the pale text back. `aboutPalette` therefore sets the role in every case, even when the value is the system's own. The captions then keep the colour chosen at construction, which matches the grey and the two rules, because those are fixed at that moment as well.

The change should stay within the text and the rules. I do not touch the button roles, because a push button normally draws its label on its own face, and those two colours come from the same theme. The link should keep its blue, since a colour that a child sets for itself takes precedence over the inherited one. I assume that `LinkLabel` sets its colour that way, and this still has to be checked.

A test can set a dark application palette, construct `FrmOprog` and check that the `WindowText` of a `Label2` is black in both the active and inactive groups, that the `Window` colour of `Line1` is black and that of `Line2` is white. A second case with a dark grey text colour and a white base should find both system colours preserved. A third can construct the dialog under a light palette, switch the application to a dark one and check that the caption colour has not moved.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,7 +21,12 @@
 constexpr int kRowHeight = 24;
 constexpr int kGap = 4; // between a text and the next text or the window's edge
 
+// The ground is this grey under every system theme, so the captions and rules on it must not take
+// a colour of the system's palette unchecked: the light text of a dark theme is lost on it.
 const QColor kBackground(224, 224, 224);
+const QColor kDark(0, 0, 0); // instead of a system colour too faint to read on the ground
+const QColor kLight(255, 255, 255); // instead of a system colour no lighter than the ground
+constexpr double kMinContrast = 4.5; // the least that WCAG 2, level AA, accepts for text
 
 struct Caption {
     const char *text;
@@ -45,6 +54,50 @@
     return rooms;
 }
 
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+           + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours as WCAG 2 defines it: 1 for equal ones, 21 at the most.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The system's colour if it can be read on the ground, otherwise black. The ground is so light
+// that not even white reaches the ratio, so whatever passes is darker than the ground.
+QColor darkOnGround(const QColor &system)
+{
+    return contrast(system, kBackground) >= kMinContrast ? system : kDark;
+}
+
+// The system's colour if it is lighter than the ground, otherwise white.
+QColor lightOnGround(const QColor &system)
+{
+    return luminance(system) > luminance(kBackground) ? system : kLight;
+}
+
+// The window's palette: the fixed ground and a text colour that can be read on it. The text colour
+// is set even where it is the system's own, so that a theme switched later does not replace it.
+QPalette aboutPalette(QPalette colours)
+{
+    colours.setColor(QPalette::Window, kBackground);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor system = colours.color(group, QPalette::WindowText);
+        colours.setColor(group, QPalette::WindowText, darkOnGround(system));
+    }
+    return colours;
+}
+
 QLabel *pictureLabel(const char *name, const QImage &image, QPoint at, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -63,9 +116,7 @@
     setModal(true);
     setFixedSize(kWidth, kHeight);
 
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, kBackground);
-    setPalette(colours);
+    setPalette(aboutPalette(palette()));
     setAutoFillBackground(true);
     setFont(aboutFont(textRooms())); // before the controls, so that they all take it
 
@@ -79,6 +130,7 @@
     m_label1->adjustSize();
     connect(m_label1, &LinkLabel::clicked, this, &FrmOprog::Label1_Click);
 
+    // The dark half, then the light one; addLine keeps them so where a dark theme swaps the roles.
     addLine("Line1", QPalette::WindowText, 152);
     addLine("Line2", QPalette::Base, 153);
 
@@ -100,14 +152,17 @@
     return label;
 }
 
-// A one-pixel rule across the window in a colour of the system's palette; two of them, dark over
-// light, make the engraved line above the buttons.
+// A one-pixel rule across the window; two of them, dark over light, make the engraved line above
+// the buttons. `Base` asks for the light one, any other role for the dark one. The colour is the
+// system's for that role where it suits the ground, otherwise plain white or black.
 void FrmOprog::addLine(const char *name, QPalette::ColorRole role, int y)
 {
     auto *line = new QWidget(this);
     line->setObjectName(QString::fromLatin1(name));
     QPalette colours = line->palette();
-    colours.setColor(QPalette::Window, QApplication::palette().color(role));
+    const QColor system = QApplication::palette().color(role);
+    const bool light = role == QPalette::Base;
+    colours.setColor(QPalette::Window, light ? lightOnGround(system) : darkOnGround(system));
     line->setPalette(colours);
     line->setAutoFillBackground(true);
     line->setGeometry(8, y, 344 - 8, 1);
